The shared non-default settings in the main settings tests leave defaultBankMode and gplRunInWindow at their defaults, so losing either one at a write could go unnoticed. Make the tests catch that, and also catch one on/off setting being stored or read as another.

changedSettings() is meant to supply values that differ from the defaults, so that a write followed by a read proves something. It sets directControl, defaultLookMode, firstRun, firstNR2003 and gameSelector, but never touches defaultBankMode or gplRunInWindow. Both are false by default in TMainSettings. If writeMainSettings forgot defaultBankMode, the file would have no value for it, readMainSettings would fall back to false, and the comparison with changedSettings() would still succeed.

Setting both fields to true in changedSettings() closes that gap for whichever tests compare against it. With the same omission, the expected defaultBankMode is true and the value read is false, so the defaulted operator== reports a difference. This is not enough alone, though. The helper would then hold true for defaultLookMode, defaultBankMode and gplRunInWindow, and it already holds false for directControl, firstRun and firstNR2003. If two flags with equal values shared one key, or were crossed on only one side, the result would look correct.

For that reason I also want a case that starts from default settings and flips a single flag per round, covering the six bool members. Take firstRun and firstNR2003 stored under the same key: changedSettings() has both false and reads back equal, whereas flipping only firstRun expects false and true, which one shared value cannot give. A pointer to member keeps this to one loop instead of six copied blocks. The rounds can share one file, because each write should replace the flags of the previous round, and a stale value would show up as a mismatch.

A failed comparison of TMainSettings says little about which flag is wrong, so I put the text of the written file in the trace. I avoid asserting the key names of the two fields, since a round trip is enough for this purpose. A swap made identically in both the writer and the reader still passes, because the values survive it. The header declares all six flags as part of the sections that writeMainSettings stores, so the program should need no change.

@@ -31,9 +31,11 @@
     s.speed = 0;
     s.smooth = 100;
     s.defaultLookMode = true;
+    s.defaultBankMode = true;
     s.firstRun = false;
     s.firstNR2003 = false;
     s.gameSelector = 1;
+    s.gplRunInWindow = true;
     s.openCmfFiles = {"/home/me/cams/oval.cmf", "C:\\cams\\road = course.cmf"};
     return s;
 }
@@ -159,6 +161,22 @@
     EXPECT_EQ(readFile(folderInTheWay / "keep"), "kept");
 }
 
+// One flag at a time differs from its default, so two flags that share a key, or are crossed on one
+// side only, cannot hide behind equal values. Each round writes over the file of the one before.
+TEST(MainSettings, EachFlagComesBackWithoutChangingAnother) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "skyvane.INI";
+    for (const auto flag : {&TMainSettings::directControl, &TMainSettings::defaultLookMode,
+                            &TMainSettings::defaultBankMode, &TMainSettings::firstRun,
+                            &TMainSettings::firstNR2003, &TMainSettings::gplRunInWindow}) {
+        TMainSettings s;
+        s.*flag = !(s.*flag);
+        writeMainSettings(file.string(), s);
+        SCOPED_TRACE(readFile(file));
+        EXPECT_EQ(readMainSettings(file.string()), s);
+    }
+}
+
 TEST(MainSettings, AWriteKeepsOtherSectionsAndRewritesTheOpenFilesWhole) {
     TempFolder folder;
     const fs::path file =
